In the capture tool's option parser, a refused number such as "12x" still leaves 12 in a variable that is valid only if a separate flag says so. Make a refused operand carry no number at all, so later branches cannot misuse it. Accepted command lines must stay the same.

ParseCount reports its result in two halves: a bool that says whether the text is acceptable, and a long long& that receives the number. std::from_chars writes the digits it has read before the function checks whether the whole text was consumed, so the reference can hold a number that has just been refused. The comment above the function has to warn about this. In the option loop the two halves become isCount and count, and nothing except care ties them together. A new numeric branch that tests the option name and forgets isCount would compile and store a wrong value.

I want the number and its validity to be one value, so ParseCount will return std::optional<long long>. Resetting the reference to 0 on failure would be a smaller step, but 0 is a legitimate count for --frames and --start-frame, so a refused operand would still look like a real one. The parser already returns std::nullopt for its own failures, so the convention is familiar here. ParseCount sits in the unnamed namespace, so its signature can change without affecting other files.

Take "--frames 12x". Today ParseCount returns false while count is 12, and only isCount keeps the --frames branch from taking it. Afterwards count is empty and there is no 12 to read. With "--frames 200" both forms store 200 in options.frames and clear wholeLoop. With "--scale 5" the number parses in both forms, but the check against 4 still turns it away.

The case to watch is zero. The branches must test whether the optional holds a value, not whether the number is nonzero, so "--start-frame 0" still matches its branch. The bounds also have to survive being inverted into a refusal: 0 and 100000000 are accepted, -1 and 100000001 are not. A test through ParseCaptureOptions should pin down those four values for --start-frame, along with "12x" and an operand of 0 or 5 for --scale.

@@ -44,13 +44,14 @@
 
 // Takes the whole text or nothing: "12x" stops before the end, "" and "+5" hold no number for
 // from_chars, and a number too big for long long comes back as an error. "-3" does parse, hence
-// the check for negatives. The limit itself is allowed. As "12x" still leaves 12 in value, only
-// the result tells whether value counts.
-bool ParseCount(const std::string& text, long long& value)
+// the check for negatives. The limit itself is allowed.
+std::optional<long long> ParseCount(const std::string& text)
 {
+    long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 0 && value <= 100'000'000;
+    if (ec != std::errc() || ptr != end || value < 0 || value > 100'000'000) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,10 +80,9 @@
         if (TakeSharedOption(option, shared)) continue;
         const std::string& name = option.name;
         const std::string operand = option.operands.empty() ? std::string() : option.operands.front();
-        long long count = 0;
         // Tried on every operand, whatever the option; for "loop", a path or no operand at all it
-        // is just false, and the branches that want a number test it.
-        const bool isCount = ParseCount(operand, count);
+        // is empty, and the branches that want a number test it.
+        const std::optional<long long> count = ParseCount(operand);
         if (name == "-h") {
             shared.help = true;
         } else if (name == "--print-encoding") {
@@ -91,15 +91,15 @@
             options.write = false;
         } else if (name == "--frames" && operand == "loop") {
             options.wholeLoop = true;
-        } else if ((name == "--frames" || name == "--start-frame") && isCount) {
-            (name == "--frames" ? options.frames : options.startFrame) = count;
+        } else if ((name == "--frames" || name == "--start-frame") && count) {
+            (name == "--frames" ? options.frames : options.startFrame) = *count;
             // The last --frames wins: "--frames loop --frames 200" renders 200 frames, and the
             // other way round the whole loop is rendered and the 200 is not used.
             if (name == "--frames") options.wholeLoop = false;
         } else if (name == "--renderer" && (operand == "gl1" || operand == "gles2")) {
             options.renderer = operand;
-        } else if (name == "--scale" && isCount && count >= 1 && count <= 4) {
-            options.videoScale = int(count);
+        } else if (name == "--scale" && count && *count >= 1 && *count <= 4) {
+            options.videoScale = int(*count);
         } else if (name == "--out" || name == "--video") {
             (name == "--out" ? options.outDir : options.videoFile) = operand;
         } else {
